The byte order mark test passes whether or not the INI readers drop the mark, because the marked line holds a key that no lookup finds anyway. The tests should fail if a leading mark hides the first section header or shifts its line number, since that would silently turn a file's settings into defaults.

ByteOrderMarkAndKeysBeforeAnySection writes a file whose first line is the mark followed by orphan=1, with the [DLL] header on the next line. It then checks that key 0 in DLL is found and that orphan is not found under an empty section name. Neither result depends on the mark. The header sits on a clean second line, and orphan stays outside any section whether its name is plain or has three stray bytes in front. A reader that keeps the mark would most likely pass both checks.

The case that separates the two behaviours is a header directly after the mark. If the mark is dropped, a first line of EF BB BF followed by [DLL] is an ordinary header, so key 0 gives its value and the section listing is exactly DLL. If the mark is kept, the line no longer starts with a bracket, so a reader probably ignores it. Key 0 would then give "<default>" and the listing would be empty. With the present input, key 0 gives its value in both situations.

I keep the orphan checks, because they still cover keys ahead of the first section, and write a second file in the same test. The lookup alone would catch a lost header, but the listing also shows that the name carries no leftover bytes. IniFile keeps line numbers for diagnostics, so I also want a marked file to report its first header on line 1 and the key below it on line 2. I go through IniFile::Load for that, not IniFile::Parse, because I would have to check which of the two removes the mark, and a test should not settle that by accident.

The size of the section list and the entry pointer need ASSERT checks before they are used, so that a regression gives a failure instead of a crash. In the string literals the last hex escape is followed by a bracket, which is not a hex digit, so the escape ends where it should. The readers themselves need no change, as they are meant to drop the mark already.

@@ -184,6 +184,13 @@
     Write("\xEF\xBB\xBForphan=1\n[DLL]\n0=clsersim.dll\n");
     EXPECT_EQ(Str("DLL", "0"), "clsersim.dll");
     EXPECT_EQ(Str("", "orphan"), "<default>");
+    // Those checks hold even if the mark is kept. A header right after the mark is found only
+    // when the mark is dropped, as the line must start with the bracket.
+    Write("\xEF\xBB\xBF[DLL]\n0=clsersim.dll\n");
+    EXPECT_EQ(Str("DLL", "0"), "clsersim.dll");
+    auto sections = ReadProfileSectionNames(path_);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0], "DLL");
 }
 
 TEST_F(IniProfileTest, FileIsReadAfreshOnEachCall) {
@@ -203,4 +210,16 @@
     EXPECT_EQ(file.Sections()[1].line, 5);
 }
 
+// The mark is no part of the first section name and does not shift the line numbers.
+TEST_F(IniProfileTest, ByteOrderMarkKeepsLineNumbers) {
+    Write("\xEF\xBB\xBF[A]\nk=v\n");
+    IniFile file = IniFile::Load(path_);
+    ASSERT_EQ(file.Sections().size(), 1u);
+    EXPECT_EQ(file.Sections()[0].name, "A");
+    EXPECT_EQ(file.Sections()[0].line, 1);
+    const IniFile::Entry* entry = file.FindEntry("A", "k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->line, 2);
+}
+
 }  // namespace
